In the registration scripts, key trees of three or more levels are written as flat chains. One run of `endOwned` and `endShared` calls then closes several keys at once, and comments explain which end belongs to which key. A miscounted or swapped end still compiles, and it puts later values under the wrong key or marks a shared key for deletion on removal. In these deep trees, the code's structure should show which key is inside which, and whether each is owned or shared. The scripts produced must stay exactly the same, token for token.

A `RegistryScript` is a flat list of tokens, and the tree exists only in the order of those tokens. `key` enters a subkey, while `endOwned` and `endShared` leave the current one. The choice between the two ends carries meaning. On removal an owned key is deleted, and a shared key stays because other programs use it too. The functions that build these scripts therefore have to get both the number and the kind of ends right.

The present code does this by hand. The class entry finishes with `script.endOwned().endOwned().endShared()`, and a comment above that line says that the three calls close `InprocServer32`, the class's own key and the shared `CLSID` key, in that order. The type library needs a similar comment for the two ends that close `win32` and `0`, and the protocol script needs one for `command`, `open` and `shell`. Those comments exist because the calls themselves do not say which key they close.

The cause is that the key's name and the decision to own or share it stand at opposite ends of the function. `script.key(u"CLSID")` comes first, and the `endShared` that makes it a shared key comes about eight lines later, as the third call in a run. The compiler accepts any mixture. One end too few in the type library would put `FLAGS` inside `0` instead of `1.0`. Writing `endOwned` where `endShared` belongs would mark `CLSID` as the product's own and so as deletable on removal.

That second mistake matters because the same scripts serve removal. The program calls `activexScript`, `protocolScript` and `pluginScript` with `std::nullopt` and runs the result as a removal script. A wrong kind of end would probably go unnoticed during installation, where the key is created either way, and would show itself only when the product is removed.

I want the opening and the closing of a key to be one operation. Two small function templates, `ownedKey` and `sharedKey`, take the script, the key's name and a callable. Each one calls `key`, runs the callable to write the values and subkeys, and then calls `endOwned` or `endShared`. The kind of the key is then visible next to its name, and the braces of the lambda show what is inside it. Every call to one of them contributes exactly one key and one matching end.

A scope object that closes the key in its destructor would look similar, but I prefer not to use one. `endOwned` and `endShared` append to a vector, so they can allocate and throw, and an exception that leaves a destructor normally terminates the program. Such an object would also need a variable name at every level, although nobody would use that name. With the callable, an exception simply propagates, and the unfinished script is discarded by the function that builds it.

A balance check on the finished token list is another possibility, but it solves less. It could find a missing end, but it could not tell that an owned key was closed as shared, because both are valid. Better indentation of the existing chains would help the reader, yet nothing would keep the indentation and the ends in agreement.

I do not want to replace every chain. For a key without subkeys, a statement such as `script.key(u"FLAGS").value(u"", text(u"0")).endOwned()` already shows the opening and the closing together, and a lambda would only add noise. The same holds for trees of at most two levels, where a closing statement has a single key to close. The rule I settle on is that trees of three or more levels nest and smaller ones stay chains. The comment at the top of the file has to state this rule, because it currently describes all the trees as chains.

The protocol script is a good first example. For the group `TEST` and a `command` of `std::nullopt`, the present calls open `Software\Classes`, then the scheme's key, whose name ends in `TEST`. They write that key's two values, then open and close `DefaultIcon`, and then open `shell`, `open` and `command`. The default value of `command` gets absent data. Four `endOwned` calls and one `endShared` follow. With the nested form the chain for `command` supplies the first of those `endOwned` calls, the helpers for `open`, `shell` and the scheme's key supply the other three, and `sharedKey` supplies the `endShared`. The sequence is identical: six keys, five owned ends and one shared end.

The plug-in script for `TEST` with no `pluginPath` behaves in the same way. Today it opens `Software\MozillaPlugins`, the plug-in id, `MimeTypes` and a MIME type that ends in `TEST-client`, with a `Path` value whose data is absent. It then closes three owned keys and one shared key. The new form gives the same four keys, the same value and the same ends. I build the id in a local variable before the first key is opened, only because the expression is too long to sit comfortably inside the `ownedKey` call. The text of the id does not change.

Capturing by reference is safe here because both helpers run the callable before they return and do not store it. The key name is passed as a `std::u16string_view`, and it is used only for the `key` call at the start, so a temporary string would be fine as well. Paths that are absent still go straight to `value` as an `std::optional`, so the removal form stays as it is.

In `activexScript`, a single `sharedKey` around the five add functions replaces the separate opening and closing of `Software\Classes`. Each of those functions must still leave the script at the level where it found it, and their order must not change. The conversion of `InprocServer32` deserves particular care. Its own `endOwned` moves into its chain, and the two remaining ends come from the helpers for the class id and for `CLSID`. If I left all three calls in place, the script would close too many keys.

Some comments have to go or move. The explanations of which end closes which key lose their subject and would be misleading if they stayed. The notes that explain content are still needed: the application id that must equal the key created by `addAppId`, the group in the MIME type, and the meaning of the `URL Protocol` value. I place each of them directly above the statement it describes.

The useful test is an exact comparison of `tokens()` for the three script functions, with the production group and with `TEST`, once with a path or command and once with `std::nullopt`. `activexScript` should also be compared with `withDllAppId` both true and false. An existing test already looks at the kind of the last token of `activexScript`, which remains the shared end for `Software\Classes`. Counting keys against ends would be a weaker check, because it would miss an owned key that became shared. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the registry scripts and names under which the control, the browser plugin and the URL
  * protocol are registered for one group. The group selects a row of GUIDs and is also added to the
  * visible names, so installations of different groups can stand side by side. The script functions
- * describe a key tree as a chain in which each key call is matched by one endOwned or endShared.
- * Keys that other programs fill as well are closed with endShared, the product's own with
- * endOwned.
+ * describe a key tree of three or more levels by nesting ownedKey and sharedKey, each of which
+ * closes the key that it opens. Smaller trees, and keys without subkeys, are plain chains in
+ * which each key call is matched by one endOwned or endShared. Keys that other programs fill as
+ * well are shared, the product's own are owned.
  */
 #include "win32/portable/registration_scripts.h"
 
@@ -50,6 +51,23 @@
 constexpr std::u16string_view kTypeLibProxyStub = u"{00020424-0000-0000-C000-000000000046}";
 constexpr std::u16string_view kRegistryLog = u"regmisc";
 
+// Opens a key of the product's own, lets fill write its values and subkeys, and closes the key
+// again. Such a key is deleted on removal.
+template <typename Fill>
+void ownedKey(RegistryScript& script, std::u16string_view name, Fill fill) {
+  script.key(name);
+  fill();
+  script.endOwned();
+}
+
+// The same for a key that other programs fill as well, which stays on removal.
+template <typename Fill>
+void sharedKey(RegistryScript& script, std::u16string_view name, Fill fill) {
+  script.key(name);
+  fill();
+  script.endShared();
+}
+
 // The match is exact, including letter case: "TEST" finds its row, while "test" is logged as an
 // error and gets the production GUIDs. The reference stays valid because the table is static.
 const GroupGuids& guidsOf(std::u16string_view group) {
@@ -69,23 +87,29 @@
 // Like the other add functions, expects Software\Classes to be open and leaves it open. The
 // TypeLib entry lets the marshaller find the interface's description.
 void addInterface(RegistryScript& script, const std::u16string& iid, const std::u16string& libid) {
-  script.key(u"Interface").key(iid).value(u"", text(u"Iclient"));
-  script.key(u"ProxyStubClsid").value(u"", text(kTypeLibProxyStub)).endOwned();
-  script.key(u"ProxyStubClsid32").value(u"", text(kTypeLibProxyStub)).endOwned();
-  script.key(u"TypeLib").value(u"", libid).value(u"Version", text(u"1.0")).endOwned();
-  script.endOwned().endShared();
+  sharedKey(script, u"Interface", [&] {
+    ownedKey(script, iid, [&] {
+      script.value(u"", text(u"Iclient"));
+      script.key(u"ProxyStubClsid").value(u"", text(kTypeLibProxyStub)).endOwned();
+      script.key(u"ProxyStubClsid32").value(u"", text(kTypeLibProxyStub)).endOwned();
+      script.key(u"TypeLib").value(u"", libid).value(u"Version", text(u"1.0")).endOwned();
+    });
+  });
 }
 
 void addTypeLib(RegistryScript& script, std::u16string_view group, const std::u16string& libid,
                 const std::optional<std::u16string>& controlPath) {
-  script.key(u"TypeLib").key(libid);
-  script.key(u"1.0").value(u"", u"quorvellaplugin" + std::u16string(group));
-  // The two ends close win32 and 0, which leaves 1.0 open for FLAGS and HELPDIR. A path of none is
-  // handed on to the script as it is.
-  script.key(u"0").key(u"win32").value(u"", controlPath).endOwned().endOwned();
-  script.key(u"FLAGS").value(u"", text(u"0")).endOwned();
-  script.key(u"HELPDIR").value(u"", text(u"")).endOwned();
-  script.endOwned().endOwned().endShared();
+  sharedKey(script, u"TypeLib", [&] {
+    ownedKey(script, libid, [&] {
+      ownedKey(script, u"1.0", [&] {
+        script.value(u"", u"quorvellaplugin" + std::u16string(group));
+        // A path of none is handed on to the script as it is.
+        ownedKey(script, u"0", [&] { script.key(u"win32").value(u"", controlPath).endOwned(); });
+        script.key(u"FLAGS").value(u"", text(u"0")).endOwned();
+        script.key(u"HELPDIR").value(u"", text(u"")).endOwned();
+      });
+    });
+  });
 }
 
 // Writes two names for one class: the plain one, whose CurVer points to the current version, and
@@ -102,16 +126,21 @@
 
 void addClass(RegistryScript& script, const std::u16string& progId, const std::u16string& clsid,
               const std::u16string& libid, const std::optional<std::u16string>& controlPath) {
-  // The library's GUID also serves as the application id, so this value must equal the key that
-  // addAppId creates.
-  script.key(u"CLSID").key(clsid).value(u"", text(u"client Object")).value(u"AppID", libid);
-  script.key(u"ProgID").value(u"", progId + u".1").endOwned();
-  script.key(u"Programmable").endOwned();
-  script.key(u"TypeLib").value(u"", libid).endOwned();
-  script.key(u"VersionIndependentProgID").value(u"", progId).endOwned();
-  script.key(u"InprocServer32").value(u"", controlPath).value(u"ThreadingModel", text(u"apartment"));
-  // Closes InprocServer32, the class's own key and the shared CLSID key, in that order.
-  script.endOwned().endOwned().endShared();
+  sharedKey(script, u"CLSID", [&] {
+    ownedKey(script, clsid, [&] {
+      // The library's GUID also serves as the application id, so this value must equal the key
+      // that addAppId creates.
+      script.value(u"", text(u"client Object")).value(u"AppID", libid);
+      script.key(u"ProgID").value(u"", progId + u".1").endOwned();
+      script.key(u"Programmable").endOwned();
+      script.key(u"TypeLib").value(u"", libid).endOwned();
+      script.key(u"VersionIndependentProgID").value(u"", progId).endOwned();
+      script.key(u"InprocServer32")
+          .value(u"", controlPath)
+          .value(u"ThreadingModel", text(u"apartment"))
+          .endOwned();
+    });
+  });
 }
 
 void addAppId(RegistryScript& script, const std::u16string& libid, bool withDllAppId) {
@@ -150,14 +179,13 @@
   // ends in ".client".
   std::u16string progId = u"quorvellaplugin" + std::u16string(group) + u".client";
   RegistryScript script;
-  script.key(u"Software\\Classes");
-  addInterface(script, iid, libid);
-  addTypeLib(script, group, libid, controlPath);
-  addProgIds(script, progId, clsid);
-  addClass(script, progId, clsid, libid, controlPath);
-  addAppId(script, libid, withDllAppId);
-  // Closes Software\Classes, the one key still open after the balanced helpers.
-  script.endShared();
+  sharedKey(script, u"Software\\Classes", [&] {
+    addInterface(script, iid, libid);
+    addTypeLib(script, group, libid, controlPath);
+    addProgIds(script, progId, clsid);
+    addClass(script, progId, clsid, libid, controlPath);
+    addAppId(script, libid, withDllAppId);
+  });
   return script;
 }
 
@@ -165,13 +193,18 @@
                             const std::optional<std::u16string>& pluginPath) {
   std::u16string g(group);
   RegistryScript script;
-  script.key(u"Software\\MozillaPlugins");
-  script.key(u"@" + vendorDomain() + u"/Quorvella Streaming Services" + g + u",version=1.0")
-      .value(u"Path", pluginPath);
-  // The group is part of the MIME type too: TEST gives a type ending in "TEST-client", so a page
-  // addresses one group's plugin.
-  script.key(u"MimeTypes").key(u"application/x-quorvellaplugin" + g + u"-client").endOwned();
-  script.endOwned().endOwned().endShared();
+  std::u16string id =
+      u"@" + vendorDomain() + u"/Quorvella Streaming Services" + g + u",version=1.0";
+  sharedKey(script, u"Software\\MozillaPlugins", [&] {
+    ownedKey(script, id, [&] {
+      script.value(u"Path", pluginPath);
+      ownedKey(script, u"MimeTypes", [&] {
+        // The group is part of the MIME type too: TEST gives a type ending in "TEST-client", so a
+        // page addresses one group's plugin.
+        script.key(u"application/x-quorvellaplugin" + g + u"-client").endOwned();
+      });
+    });
+  });
   return script;
 }
 
@@ -179,16 +212,17 @@
                               const std::optional<std::u16string>& command) {
   std::u16string name = u"QUORVELLA" + std::u16string(group);
   RegistryScript script;
-  script.key(u"Software\\Classes");
-  // Windows treats the key as a URL scheme because the "URL Protocol" value exists; its text is
-  // empty and does not matter.
-  script.key(name).value(u"", u"URL:" + name + u" Protocol").value(u"URL Protocol", text(u""));
-  script.key(u"DefaultIcon").endOwned();
-  script.key(u"shell").key(u"open").key(u"command").value(u"", command);
-  // Closes command, open and shell; the line after it closes the scheme's key and
-  // Software\Classes.
-  script.endOwned().endOwned().endOwned();
-  script.endOwned().endShared();
+  sharedKey(script, u"Software\\Classes", [&] {
+    ownedKey(script, name, [&] {
+      // Windows treats the key as a URL scheme because the "URL Protocol" value exists; its text
+      // is empty and does not matter.
+      script.value(u"", u"URL:" + name + u" Protocol").value(u"URL Protocol", text(u""));
+      script.key(u"DefaultIcon").endOwned();
+      ownedKey(script, u"shell", [&] {
+        ownedKey(script, u"open", [&] { script.key(u"command").value(u"", command).endOwned(); });
+      });
+    });
+  });
   return script;
 }
 
